The tests for the station file mostly check size limits with values far beyond them: a track length of 70000, an info line of 300 characters, a label of 45. A reader or writer that is off by one at such a limit could pass those checks. Please test the limits of the text fields, the numbers, the line length and the info length where they lie, with the last value that fits and the first that does not. A station filled to its limits should also survive being written to disk and read again. The program itself must not change.

The limits of the station format are fixed numbers. The header `bfrecords.h` gives 30 characters for a name, 6 for a short name, 30 for an owner and 37 for a track label. `Strecken` and `Nutzlaenge` are 16-bit fields, and `MaxInfoLaenge` is 65535. Code that handles such limits typically goes wrong by exactly one, so the informative inputs are the last value that fits and the first that does not.

Several present checks use values far away from those points. The refused track length is 70000, so a reader that wrongly accepted 65536 and stored it as 0 would still pass that row. The round-trip table uses a label of 45 characters, a name of 40, a short name of 10 and an info line of 300. Those inputs show that surplus text is cut consistently, but they say little about whether a field that is exactly full stays whole.

The round-trip table has a second weakness at a limit. `PruefeRueckweg` compares a first read with a second read, so it detects only a difference between the two. If the reader cut a label after 36 characters, both reads would give the same 36 characters and the answer would still be empty. Exact expectations therefore have to sit beside the round trip, and they have to come from the capacities rather than from the reader.

Uniform filler is a poor choice for this purpose, because a run of equal letters looks the same whichever end it loses. I want a filler text that cycles through ten different consonants. For such a text a prefix comparison shows both where the cut falls and which end was cut. The consonants also avoid blanks, underscores and semicolons, which have a meaning in the line grammar, and vowels, which matter when a short name is derived.

For the text fields, I prefer a sweep over every length from 1 to 60 to a few hand-counted literals. One text of each length goes into the name, the short name, the owner and the label, and each getter must return its prefix up to the field's capacity. With 37 characters the label comes back whole, and with 38 it loses only the last one. The longest line in this sweep stays well below 255 characters, so the line limit cannot interfere with the field limits.

The limits count bytes in Windows-1252, not bytes in UTF-8. I check that with 31 copies of one umlaut, converted by `W` to the program's encoding. The name and the owner must keep 30 of them, the short name 6 and the label all 31. A reader that counted two bytes per umlaut would keep about half as many in the name.

For the numbers I need both sides. On the refused side, 65536 joins 70000 as a track length, once as the second word and once as the third, with the same message. On the accepted side, `STRECKEN` gets 0 and 65535, `REGLERFARBEN` gets 3, 4 and 5, and a track length gets 0 and 65535 in both positions. Each accepted case also checks that the other number keeps its default, which is 2 for `Strecken` and 5 for `ReglerFarben`.

The line limit is 255 characters, and the existing case next to it puts FOO wholly behind the cut. I add the lengths around the limit. `INFO` and a blank take 5 characters, so 249 and 250 characters of text stay whole, and 251 lose the last one. A track line shows the same cut inside a number: `GLEIS A` followed by 247 blanks and 120 has only the digit 1 at position 255, so the length reads as 1. With 248 blanks no digit is left, and the length is 0.

The writer has to meet the same numbers from the other side. The present case starts at 251 characters of info, where it must drop one. I put 250 in front of it, where it must drop nothing. I also want the exact block for a station whose fields are all full, with station number 65535. The round trip cannot replace that, because a writer and a reader sharing the same error would agree with each other.

Two writer checks currently rest on one or two samples each. The colour counts of 0 and 200 must come back as 3 and 5, and a `Name` length byte of 250 must give 30 characters. `ReglerFarben` is a single byte, so all 256 values can be tried, and the expected result is the value clamped to 3 to 5. This includes 2 and 6, the neighbours of the valid range. The short name, owner and label get the same oversized length byte as the name. In the full block, setting all four length bytes to 255 must not change the text that is written.

The info text needs care because its limit includes the line breaks. I use 511 lines of 126 characters, each with CR LF, which make 65408 characters. A last line of 127 brings the text to exactly 65535, which must stay whole; a last line of 128 must lose one character. The existing check beside it ends at 65534, because there the limit falls between CR and LF, so it does not exercise either case. I also call `InfoGekuerzt` directly, since a CR LF that ends exactly at 65535 is easier to build there.

The byte-wise comparison in the return-trip test is what a full station needs too: the 72-byte record, the info text and each track. I move it into one helper and let the existing test use it, so that both apply the same standard. The helper compares track counts against the expected station, and that test's expected station holds three tracks, so the check for three remains in effect. The helper reports the info sizes and then a plain equality, because a failed comparison would otherwise print texts of up to 65535 characters.

Finally, the full station should pass through a real file. I build it through `BahnhofDazu`, `SetDaten`, `SetInfo` and `GleisDazu`, and hand `SetInfo` one character too many, since the header says that it cuts to `MaxInfoLaenge`. The stored station must already equal the expected one. A second `TBahnhofsDatei` then reads the written file, so nothing can come from the first object's memory. The recorder must stay empty, because neither writing nor reading has anything to report.

All expectations follow from the header's declared capacities, its comments and the existing checks, and none calls for a change in the program. The one I rely on by inference is that the reader cuts a long info text inside a line rather than dropping the whole last line. The header describes `InfoGekuerzt` as a cut to a length, and the reader probably applies that same function. If it does not, the case with a last line of 128 characters is the one that shows it.

@@ -20,6 +20,50 @@
 // Returns a reference into the result, so the result must outlive it. With no stations, at(0)
 // throws instead of reading past the end.
 const TBfBahnhof &Erster(const BfLeseErgebnis &e) { return *e.Bahnhoefe.at(0); }
+
+// A text of n characters in which neighbours always differ, so a prefix comparison shows where a
+// cut falls and at which end. It has no vowel, blank, underscore or semicolon, which the grammar
+// or the derived short name would treat specially.
+std::string Lineal(size_t n) {
+  std::string s;
+  while (s.size() < n) s += "bcdfghjklm";
+  s.resize(n);
+  return s;
+}
+
+// An info text of 511 lines, 65408 characters with their line breaks, and a last line of n
+// characters. With n = 127 it has exactly MaxInfoLaenge characters.
+std::string LangeInfo(size_t n) {
+  std::string s;
+  for (int i = 0; i < 511; ++i) s += Lineal(126) + "\r\n";
+  return s + Lineal(n);
+}
+
+// A station with all texts and 16-bit numbers at their upper limit. The colour count is at its
+// lower limit, because the upper one is also the default.
+TBfBahnhof VolleStation() {
+  TBfBahnhof b;
+  SetName(b.Daten, Lineal(BF_NAME_LEN));
+  SetKurzName(b.Daten, Lineal(BF_KURZNAME_LEN));
+  SetEigner(b.Daten, Lineal(BF_EIGNER_LEN));
+  b.Daten.Strecken = 65535;
+  b.Daten.ReglerFarben = 3;
+  b.Info = LangeInfo(127);
+  b.Gleise = {MacheGleis(Lineal(BF_BEZEICHNUNG_LEN), 65535)};
+  return b;
+}
+
+// Compares the whole records, so bytes behind the end of a text must match as well, not just the
+// visible characters.
+void ErwarteGleich(const TBfBahnhof &ist, const TBfBahnhof &soll) {
+  EXPECT_EQ(0, std::memcmp(&ist.Daten, &soll.Daten, sizeof soll.Daten));
+  // EXPECT_EQ on the texts themselves would print up to 65535 characters of each.
+  EXPECT_EQ(ist.Info.size(), soll.Info.size());
+  EXPECT_TRUE(ist.Info == soll.Info);
+  ASSERT_EQ(ist.Gleise.size(), soll.Gleise.size());
+  for (size_t i = 0; i < soll.Gleise.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&ist.Gleise[i], &soll.Gleise[i], sizeof(RBfGleisDaten))) << "GLEIS " << i + 1;
+}
 
 }  // namespace
 
@@ -121,6 +165,8 @@
       {"BAHNHOF X\nREGLERFARBEN drei", "Numerisches Format der Reglerfarbenanzahl falsch!"},
       {"BAHNHOF X\nREGLERFARBEN -4", "Numerisches Format der Reglerfarbenanzahl falsch!"},
       {"BAHNHOF X\nGLEIS A B C", "Fehlerhafte  Nutzlänge"},
+      {"BAHNHOF X\nGLEIS A 65536", "Fehlerhafte  Nutzlänge"},
+      {"BAHNHOF X\nGLEIS A B 65536", "Fehlerhafte  Nutzlänge"},
       {"BAHNHOF X\nGLEIS A 70000", "Fehlerhafte  Nutzlänge"},
       {"BAHNHOF X\nGLEIS A B -3", "Fehlerhafte  Nutzlänge"},
       {"BAHNHOF X\nspurplan 1 2", "Unbekanntes Schlüsselwort: \"SPURPLAN\""},
@@ -132,6 +178,63 @@
     // Most cases hold a valid station line before the fault; that station must not be handed out
     // either.
     EXPECT_TRUE(e.Bahnhoefe.empty()) << f.text;
+  }
+}
+
+// Each text field keeps everything up to its capacity and exactly its capacity beyond that. The
+// longest line here has 131 characters, so the limit of 255 per line plays no part.
+TEST(BfGrammatik, TextfelderAnDerGrenze) {
+  for (size_t n = 1; n <= 60; ++n) {
+    const std::string t = Lineal(n);
+    auto e = Parse("BAHNHOF 1 " + t + " " + t + "\r\nEIGNER " + t + "\r\nGLEIS " + t + " 9\r\n");
+    ASSERT_TRUE(e.ok) << n << ": " << e.Fehler;
+    ASSERT_EQ(e.Bahnhoefe.size(), 1u) << n;
+    ASSERT_EQ(Erster(e).Gleise.size(), 1u) << n;
+    EXPECT_EQ(GetName(Erster(e).Daten), t.substr(0, 30)) << n;
+    EXPECT_EQ(GetKurzName(Erster(e).Daten), t.substr(0, 6)) << n;
+    EXPECT_EQ(GetEigner(Erster(e).Daten), t.substr(0, 30)) << n;
+    EXPECT_EQ(GetBezeichnung(Erster(e).Gleise[0]), t.substr(0, 37)) << n;
+    // The part of the label that is cut off must not be taken for the length.
+    EXPECT_EQ(+Erster(e).Gleise[0].Nutzlaenge, 9) << n;
+  }
+
+  // An umlaut counts as one character, not as its two bytes in UTF-8.
+  const std::string u(31, W("ö").at(0));
+  auto e = Parse("BAHNHOF 1 " + u + " " + u + "\r\nEIGNER " + u + "\r\nGLEIS " + u + "\r\n");
+  ASSERT_TRUE(e.ok) << e.Fehler;
+  ASSERT_EQ(Erster(e).Gleise.size(), 1u);
+  EXPECT_EQ(GetName(Erster(e).Daten), u.substr(0, 30));
+  EXPECT_EQ(GetKurzName(Erster(e).Daten), u.substr(0, 6));
+  EXPECT_EQ(GetEigner(Erster(e).Daten), u.substr(0, 30));
+  EXPECT_EQ(GetBezeichnung(Erster(e).Gleise[0]), u);
+}
+
+struct ZahlenFall {
+  const char *zeile;
+  int strecken, farben, laenge;
+};
+
+// The accepted side of the number limits; the refused side is in the table of errors. A number
+// that the line does not set keeps its default.
+TEST(BfGrammatik, ZahlenAnDerGrenze) {
+  const ZahlenFall faelle[] = {
+      {"STRECKEN 0\r\nGLEIS A", 0, 5, 0},
+      {"STRECKEN 65535\r\nGLEIS A", 65535, 5, 0},
+      {"REGLERFARBEN 3\r\nGLEIS A", 2, 3, 0},
+      {"REGLERFARBEN 4\r\nGLEIS A", 2, 4, 0},
+      {"REGLERFARBEN 5\r\nGLEIS A", 2, 5, 0},
+      {"GLEIS A 0", 2, 5, 0},
+      {"GLEIS A 65535", 2, 5, 65535},
+      {"GLEIS A B 0", 2, 5, 0},
+      {"GLEIS A B 65535", 2, 5, 65535},
+  };
+  for (const auto &f : faelle) {
+    auto e = Parse("BAHNHOF X\r\n" + W(f.zeile) + "\r\n");
+    ASSERT_TRUE(e.ok) << f.zeile << ": " << e.Fehler;
+    ASSERT_EQ(Erster(e).Gleise.size(), 1u) << f.zeile;
+    EXPECT_EQ(+Erster(e).Daten.Strecken, f.strecken) << f.zeile;
+    EXPECT_EQ(+Erster(e).Daten.ReglerFarben, f.farben) << f.zeile;
+    EXPECT_EQ(+Erster(e).Gleise[0].Nutzlaenge, f.laenge) << f.zeile;
   }
 }
 
@@ -207,6 +310,20 @@
   e = Parse("BAHNHOF A\r\nEIGNER " + std::string(250, ' ') + "FOO\r\n");
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.Fehler, "Zeile ohne Parameter: EIGNER");
+  // Around the limit: lines of 254 and 255 characters stay whole, one of 256 loses just the last.
+  for (size_t n : {249u, 250u, 251u}) {
+    e = Parse("BAHNHOF A\r\nINFO " + Lineal(n) + "\r\nGLEIS 1\r\n");
+    ASSERT_TRUE(e.ok) << n << ": " << e.Fehler;
+    EXPECT_EQ(Erster(e).Info, Lineal(std::min<size_t>(n, 250))) << n;
+    EXPECT_EQ(Erster(e).Gleise.size(), 1u) << n;
+  }
+  // The cut may fall inside a number: with 247 blanks the 1 is character 255, with 248 no digit is
+  // left and the track has no length.
+  e = Parse("BAHNHOF A\r\nGLEIS A" + std::string(247, ' ') + "120\r\nGLEIS A" + std::string(248, ' ') + "120\r\n");
+  ASSERT_TRUE(e.ok) << e.Fehler;
+  ASSERT_EQ(Erster(e).Gleise.size(), 2u);
+  EXPECT_EQ(+Erster(e).Gleise[0].Nutzlaenge, 1);
+  EXPECT_EQ(+Erster(e).Gleise[1].Nutzlaenge, 0);
 
   // The rule that the first line must be a station line applies only to lines with content; a text
   // of comments and blank lines is a valid, empty database.
@@ -253,8 +370,32 @@
   EXPECT_EQ(GetKurzName(Erster(e).Daten), "3");
 }
 
+// Full fields are written whole, with nothing of the neighbouring field behind them.
+TEST(BfSchreiber, VolleFelderExakt) {
+  TBfBahnhof b = VolleStation();
+  b.Info = "kurz";
+  const std::string block = "BAHNHOF 65535 " + Lineal(30) + " " + Lineal(6) +
+                            "\r\n"
+                            "EIGNER " +
+                            Lineal(30) +
+                            "\r\n"
+                            "STRECKEN 65535\r\n"
+                            "REGLERFARBEN 3\r\n"
+                            "INFO kurz\r\n"
+                            "GLEIS " +
+                            Lineal(37) + " 65535\r\n";
+  EXPECT_EQ(BahnhofsBlock(65535, b), block);
+  // Length bytes beyond the fields count as their capacity, which these texts fill already.
+  b.Daten.Name[0] = b.Daten.KurzName[0] = b.Daten.Eigner[0] = 255;
+  b.Gleise[0].Bezeichnung[0] = 255;
+  EXPECT_EQ(BahnhofsBlock(65535, b), block);
+}
+
 TEST(BfSchreiber, InfoZeilenWerdenAuf255Gekuerzt) {
   TBfBahnhof b;
+  // 250 characters make a line of exactly 255, which the reader keeps, so nothing is dropped.
+  b.Info = Lineal(250) + "\r\nkurz";
+  EXPECT_NE(BahnhofsBlock(1, b).find("INFO " + Lineal(250) + "\r\nINFO kurz\r\n"), std::string::npos);
   // With "INFO " in front, 251 characters make a line of 256, one more than the reader keeps, so
   // the writer drops the last one.
   b.Info = std::string(251, 'a') + "\r\nkurz";
@@ -303,9 +444,21 @@
   b.Daten.ReglerFarben = 200;
   EXPECT_EQ(Erster(Parse(BahnhofsBlock(1, b))).Daten.ReglerFarben, 5);
 
+  // The field is one byte, so every value it can hold is tried, among them 2 and 6.
+  for (int farben = 0; farben <= 255; ++farben) {
+    b.Daten.ReglerFarben = static_cast<uint8_t>(farben);
+    EXPECT_EQ(+Erster(Parse(BahnhofsBlock(1, b))).Daten.ReglerFarben, std::clamp(farben, 3, 5)) << farben;
+  }
+
   // A length byte beyond the field is taken as the field's capacity.
   b.Daten.Name[0] = 250;
   EXPECT_EQ(GetName(b.Daten).size(), 30u);
+  b.Daten.KurzName[0] = 250;
+  EXPECT_EQ(GetKurzName(b.Daten).size(), 6u);
+  b.Daten.Eigner[0] = 250;
+  EXPECT_EQ(GetEigner(b.Daten).size(), 30u);
+  b.Gleise[2].Bezeichnung[0] = 250;
+  EXPECT_EQ(GetBezeichnung(b.Gleise[2]).size(), 37u);
 }
 
 TEST(BfSchreiber, RueckweglesenErhaeltDieDaten) {
@@ -327,13 +480,7 @@
   auto e = Parse(BahnhofsText(slots));
   ASSERT_TRUE(e.ok);
   ASSERT_EQ(e.Bahnhoefe.size(), 2u);
-  const auto &r = *e.Bahnhoefe[0];
-  // Compares the whole record, so bytes behind the end of a text must match as well, not just the
-  // visible characters.
-  EXPECT_EQ(0, std::memcmp(&r.Daten, &a.Daten, sizeof a.Daten));
-  EXPECT_EQ(r.Info, a.Info);
-  ASSERT_EQ(r.Gleise.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(&r.Gleise[i], &a.Gleise[i], sizeof(RBfGleisDaten)));
+  ErwarteGleich(*e.Bahnhoefe[0], a);
   EXPECT_EQ(e.Bahnhoefe[1]->Daten.ReglerFarben, 4);
   EXPECT_EQ(BahnhofsText({}), "");
 }
@@ -351,6 +498,10 @@
       "BAHNHOF 1 " + std::string(40, 'N') + " " + std::string(10, 'K') + "\r\nGLEIS " + std::string(45, 'g') + " 9\r\n",
       "BAHNHOF 0 Null\nSTRECKEN 0\nREGLERFARBEN 3\nBAHNHOF 65535\n",
       "BAHNHOF 1 A\r\nINFO " + std::string(300, 'i') + "\r\n",
+      // Everything at its limit, then each text one character over it.
+      BahnhofsBlock(65535, VolleStation()),
+      "BAHNHOF 1 " + Lineal(31) + " " + Lineal(7) + "\r\nEIGNER " + Lineal(31) + "\r\nINFO " + Lineal(251) +
+          "\r\nGLEIS " + Lineal(38) + " 65535\r\n",
   };
   // An empty answer means no difference, but refused text gives it too, so a new case proves
   // something only if the reader accepts it. The message shows just the first 60 characters, as
@@ -370,6 +521,38 @@
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(Erster(e).Info.size(), 65534u);
   EXPECT_EQ(Erster(e).Info.substr(65534 - 128), "\r\n" + std::string(126, 'x'));
+}
+
+// The limit counts the line breaks between the info lines too. Up to 65535 characters nothing is
+// lost, and one more costs only the last character, not its whole line.
+TEST(BfGrammatik, InfoBis65535ZeichenBleibtGanz) {
+  std::string kopf = "BAHNHOF A\r\n";
+  for (int i = 0; i < 511; ++i) kopf += "INFO " + Lineal(126) + "\r\n";
+  for (size_t n : {126u, 127u, 128u}) {
+    // The second station shows that reading goes on normally behind a full info text.
+    auto e = Parse(kopf + "INFO " + Lineal(n) + "\r\nBAHNHOF B\r\nINFO b\r\n");
+    ASSERT_TRUE(e.ok) << n << ": " << e.Fehler;
+    ASSERT_EQ(e.Bahnhoefe.size(), 2u) << n;
+    const std::string soll = LangeInfo(std::min<size_t>(n, 127));
+    EXPECT_EQ(Erster(e).Info.size(), soll.size()) << n;
+    EXPECT_TRUE(Erster(e).Info == soll) << n;
+    EXPECT_EQ(e.Bahnhoefe[1]->Info, "b") << n;
+  }
+}
+
+TEST(BfGrammatik, InfoGekuerztAnDerGrenze) {
+  const std::string voll = Lineal(65535);
+  EXPECT_TRUE(InfoGekuerzt(voll) == voll);
+  const std::string zuLang = Lineal(65536);
+  EXPECT_TRUE(InfoGekuerzt(zuLang) == voll);
+  // A line break that ends exactly at the limit is whole and stays, with or without text behind.
+  const std::string umbruch = Lineal(65533) + "\r\n";
+  EXPECT_TRUE(InfoGekuerzt(umbruch) == umbruch);
+  const std::string dahinter = umbruch + "x";
+  EXPECT_TRUE(InfoGekuerzt(dahinter) == umbruch);
+  // One character later only its CR would fit, so the line break goes altogether.
+  const std::string halb = Lineal(65534) + "\r\n";
+  EXPECT_TRUE(InfoGekuerzt(halb) == Lineal(65534));
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the list of messages start
@@ -508,6 +691,27 @@
   // The mask removes the file type, which st_mode holds together with the permission bits. They
   // must survive even when the file is replaced by a new one.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A station at its limits, entered through the database, written to disk and read by a second
+// database that shares no memory with the first.
+TEST_F(BfDateien, VolleStationUeberstehtDieDatei) {
+  const TBfBahnhof voll = VolleStation();
+  TBahnhofsDatei db(dir / "voll.bf");
+  const uint16_t nr = db.BahnhofDazu();
+  ASSERT_EQ(nr, 1);
+  ASSERT_TRUE(db.SetDaten(nr, voll.Daten));
+  // One character too many, which is cut off when the text is set.
+  ASSERT_TRUE(db.SetInfo(nr, LangeInfo(128)));
+  ASSERT_EQ(db.GleisDazu(nr, voll.Gleise[0]), 1);
+  ErwarteGleich(*db.Bahnhof(nr), voll);
+  ASSERT_TRUE(db.Schreiben(rec));
+
+  TBahnhofsDatei zweite(dir / "voll.bf");
+  ASSERT_TRUE(zweite.Lesen(rec));
+  EXPECT_TRUE(rec.liste.empty());
+  ASSERT_EQ(zweite.SlotAnzahl(), 1);
+  ErwarteGleich(*zweite.Bahnhof(1), voll);
 }
 
 // Replacing a file by renaming needs write permission on its folder only, so its own mode has to
